When a collection's cover image has neither a declared format nor a file suffix that names a known picture kind, the import drops the cover without a word, even if the bytes are a perfectly good JPEG, PNG, GIF or BMP. Such covers should be imported with the matching extension, so that users don't lose pictures over missing metadata. Usable formats and suffixes keep deciding as they do now.

At present the kind of a cover is decided by its labels alone. `imageExtension` takes the declared format if there is one, otherwise the suffix of the image id, and returns an empty string for anything outside the known kinds. The loop that joins covers to entries then clears `coverData` whenever `coverExtension` is empty. An embedded image with id "cover1" and no format therefore loses its bytes, although they are in memory and usually say what they are. The same happens when the format is "tiff" but the data is really a PNG. Because a declared format hides the suffix, even an id such as "a.png" does not help there.

I want the bytes to be the last resort, not the first. Checking the signature before the labels would also correct a JPEG labelled as PNG, but it would change the extension of covers that import today, and nobody needs that for this gap. So `imageExtension` keeps its result, and the join looks at the data only when that result is empty. Doing this in the join also covers both sources at once, the embedded image and the one from the `external` lookup. The command line and the import command both go through `readCollectionZip` and `readCollectionXml`, so they should gain this without any change of their own. Decoding the image with Qt's image classes would be more thorough, but it is heavy for a question that a few leading bytes answer, and it would probably bring a GUI dependency into this reader.

The signatures need some care. JPEG, PNG and GIF have distinctive openings, while a BMP starts with just "BM", which ordinary text can do as well. For BMP I therefore also require the full 14-byte file header and zeros in its four reserved bytes. Only the four kinds that the labels can already produce are recognised, so no new extension reaches the code that stores the covers. Real TIFF data still yields an empty string and is dropped as before. Empty data matches no signature, so a cover that the lookup cannot find gets no invented extension.

Take the embedded id "cover1" without a format, holding PNG data. Today `imageExtension` returns "", and the entry ends with no cover data. Afterwards the extension is "png" and the bytes stay. With id "a.JPEG" and no format, the result is "jpg" before and after, and the signature is not consulted. If the data behind "cover1" is plain text, the cover is dropped in both cases.

Two comments become false and have to follow: the one that says an unknown kind later drops the cover, and the one that says an external cover's extension comes from the id alone. A test should pin down an unlabelled image of each kind, a wrong format over PNG bytes, a usable label that wins over differing bytes, and text beginning with "BM" that is still refused.

@@ -41,9 +41,27 @@
     QString date;
 };
 
+// The kind of picture its first bytes announce, as one of the four known extensions; empty when
+// they match none of them.
+QString imageExtensionFromBytes(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // "BM" alone could open any text, so the 14-byte file header must be complete and its four
+    // reserved bytes zero.
+    if (data.startsWith("BM") && data.size() >= 14 && data.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
 // Uses the declared format if there is one, otherwise the id's suffix, lower-cased, with jpeg
-// turned into jpg. Anything outside the four known kinds gives an empty string, which later drops
-// the cover. Example: id "a.JPEG" with no format gives "jpg"; format "tiff" gives "".
+// turned into jpg. Anything outside the four known kinds gives an empty string, which leaves the
+// decision to the picture's bytes. Example: id "a.JPEG" with no format gives "jpg"; format "tiff"
+// gives "".
 QString imageExtension(const QString& id, const QString& format)
 {
     QString ext = format.isEmpty() ? QFileInfo(id).suffix() : format;
@@ -249,8 +267,8 @@
         const QString cover = coverOf.value(id);
         if (cover.isEmpty())
             continue;
-        // An embedded image is preferred; otherwise the external lookup runs, and its extension is
-        // taken from the id alone.
+        // An embedded image is preferred; otherwise the external lookup runs, which has no declared
+        // format, only the id.
         if (const auto image = embedded.constFind(cover); image != embedded.constEnd()) {
             e.coverData = image->first;
             e.coverExtension = imageExtension(cover, image->second);
@@ -258,7 +276,10 @@
             e.coverData = external(cover);
             e.coverExtension = imageExtension(cover, QString());
         }
-        // Cover bytes without a usable extension are dropped.
+        // Only when neither format nor suffix names a known kind do the bytes decide.
+        if (e.coverExtension.isEmpty())
+            e.coverExtension = imageExtensionFromBytes(e.coverData);
+        // Cover bytes still without a usable extension are dropped.
         if (e.coverExtension.isEmpty())
             e.coverData.clear();
     }
